The tests that dispose whole groups, sibling chains and objects of another universe check the disposal hooks, the top-level list and the child links, but never the object handles. Game records hold a handle instead of a pointer, so one that still resolves after its object went down with its group would lead straight to freed memory. For each disposal case in the tree test, and for the object disposed while another universe is current, please pin down which handles go stale and which keep naming their object. In the tree test, this should also hold once a new object has been spawned.

The disposal test on the small tree looks at each case from several sides: which dispose hooks run, what the top-level list holds, and which children A still has. The test that disposes an object from another universe looks at the current universe and its list. Neither asks what became of the handles, although a handle is the one reference to an object that outlives it by design.

The engine's contract is clear. A live object has a nonzero handle, and it is the same one on every request. Once the object is disposed, its handle gives null, and no other object ever receives it. The game's records rely on this because they never store a pointer. Disposing one object directly is the easy case. The riskier one is an object that goes away because something else was disposed: a11 below a1 below A, or B, which follows A as part of its group.

The existing columns would not notice a fault there. Take the case with target "A". The hooks give "A a1 a11 a2 B" and the top level gives "MegaCam C", and both would still be right if the handle of a11 kept resolving to its old address. The case with target "MegaCam" is weaker still on the hook side, because its expected hook list is the empty string: the active camera has no draw data and so no hook.

I therefore want one more expected value per case: the names of the tree objects whose handles still resolve, always in the same fixed order. For target "A" that is "MegaCam C". For target "a1" it is "MegaCam A B C", because a child disposed without detaching takes a11 and a2 with it. For target "MegaCam" it is "A a1 a11 a2 B C", which says positively that the camera is gone and that the other six objects are untouched. If a11 stayed reachable in the first case, the result would read "MegaCam a11 C", and the failure message would name the culprit.

Writing out the survivors is better than deriving them from the hook column. A derived value would need a special rule for the camera, whose hook list is empty although it is disposed, and it would tie two independent observations together. The file already compares joined names for hooks, lists and children, so a joined string of live names fits the table and reads the same way.

The names, pointers and handles have to be collected before the disposal, while Obj may still read every object. TrackHandles does that and requires each handle to be nonzero. Live then goes through the stored entries and takes each name from the entry, not from the object, so it never needs to read an object that should be gone. The stored name is a string literal, so it remains valid throughout.

For every handle that resolves, Live also checks that it leads to the object it was taken from and that asking that object again gives the same number. Uniqueness follows from the first of these checks: if two tracked objects shared a handle, it could resolve to only one of them, and the comparison with the other pointer would fail. A separate loop comparing all pairs is not needed.

Reuse deserves its own step. Right after a group is freed, a newly spawned object may well land in memory that belonged to one of its members. So I spawn a dummy in each case, ask for its handle and compare Live with the same expected string again. For target "A", giving the dummy the old handle of a2 would turn "MegaCam C" into "MegaCam a2 C", even if the dummy happened to sit at the very address a2 had. The dummy is not linked anywhere, so the test disposes it itself, and the list and child checks of the case see the same tree as before.

I call TrackHandles from the loop and not from SetUp. Asking for a handle might take a block from the allocator, which I have not checked, and the fixture also keeps a block count as a baseline. Taking handles only where they are examined keeps that measurement independent of them.

In the universe test, o belongs to universe 1 while universe 0 is current. A handle carries no universe, so it should resolve to o from there, and I check that first so that the later null means something. After the disposal, the handle of o must give null, while that of here must still give here. These expectations rest on the documented contract, so the engine should need no change, and what remains to confirm is that the whole suite passes with them.

@@ -118,6 +118,37 @@
       if (name == o->name) return o;
     return nullptr;
   }
+  struct Tracked {
+    const char* name;
+    tp_d3object* object;
+    uint32_t handle;
+  };
+  // Notes the handle of every object of the tree. It goes through Obj, so it has to run before
+  // anything is disposed.
+  void TrackHandles() {
+    tracked.clear();
+    for (const char* name : {"MegaCam", "A", "a1", "a11", "a2", "B", "C"}) {
+      tp_d3object* o = Obj(name);
+      ASSERT_NE(o, nullptr) << name;
+      tracked.push_back({name, o, d3_ObjectHandle(o)});
+      EXPECT_NE(tracked.back().handle, 0u) << name;
+    }
+  }
+  // The names of the tracked objects whose handles still resolve. The names come from the notes, as
+  // the objects themselves may be gone.
+  std::string Live() {
+    std::string s;
+    for (const Tracked& t : tracked) {
+      tp_d3object* o = d3_HandleObject(t.handle);
+      if (!o) continue;
+      EXPECT_EQ(o, t.object) << t.name;
+      EXPECT_EQ(d3_ObjectHandle(o), t.handle) << t.name;
+      if (!s.empty()) s += ' ';
+      s += t.name;
+    }
+    return s;
+  }
+  std::vector<Tracked> tracked;
   tp_d3object *A, *a1, *a11, *a2, *B, *C;
   int base_blocks = 0;
 };
@@ -341,13 +372,15 @@
     const char* gone;
     const char* top;
     const char* children_of_A;
+    const char* live;  // whose handles still resolve
   } cases[] = {
-      {"A", "A a1 a11 a2 B", "MegaCam C", nullptr},
-      {"B", "B", "MegaCam A C", "a1 a2"},
-      {"C", "C", "MegaCam A B", "a1 a2"},
-      {"a1", "a1 a11 a2", "MegaCam A B C", ""},  // a child disposed without detaching takes the rest of its chain
-      {"a2", "a2", "MegaCam A B C", "a1"},
-      {"MegaCam", "", "A B C", "a1 a2"},  // the active camera has no draw data
+      {"A", "A a1 a11 a2 B", "MegaCam C", nullptr, "MegaCam C"},
+      {"B", "B", "MegaCam A C", "a1 a2", "MegaCam A a1 a11 a2 C"},
+      {"C", "C", "MegaCam A B", "a1 a2", "MegaCam A a1 a11 a2 B"},
+      // a child disposed without detaching takes the rest of its chain
+      {"a1", "a1 a11 a2", "MegaCam A B C", "", "MegaCam A B C"},
+      {"a2", "a2", "MegaCam A B C", "a1", "MegaCam A a1 a11 B C"},
+      {"MegaCam", "", "A B C", "a1 a2", "A a1 a11 a2 B C"},  // the active camera has no draw data
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -356,6 +389,7 @@
     // calls have to stay paired.
     TearDown();
     SetUp();
+    TrackHandles();
     tp_d3object* t = Obj(c.target);
     // Decided before disposing, because afterwards t points to freed memory and the active camera
     // is null.
@@ -365,6 +399,13 @@
     for (const std::string& n : g_disposed) gone += (gone.empty() ? "" : " ") + n;
     EXPECT_EQ(gone, c.gone);
     EXPECT_EQ(TopLevel(), c.top);
+    EXPECT_EQ(Live(), c.live);
+    // A new object may get the memory of a disposed one, but none of the stale handles.
+    tp_d3object* late = SpawnObject(D3_DUMMY, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(d3_ObjectHandle(late), 0u);
+    EXPECT_EQ(Live(), c.live);
+    d3_DisposeObject(late);
     // A null entry means that A itself is gone and must not be read any more.
     if (c.children_of_A) {
       EXPECT_EQ(Children(A), c.children_of_A);
@@ -398,7 +439,12 @@
   ASSERT_TRUE(d3_SelectUniverse(0, 0));
   tp_d3object* here = SpawnObject(D3_MESH, "here");
   d3_LinkObjectToUniverse(here);
+  // A handle names its object whichever universe is current.
+  const uint32_t o_handle = d3_ObjectHandle(o), here_handle = d3_ObjectHandle(here);
+  EXPECT_EQ(d3_HandleObject(o_handle), o);
   d3_DisposeObject(o);
+  EXPECT_EQ(d3_HandleObject(o_handle), nullptr);
+  EXPECT_EQ(d3_HandleObject(here_handle), here);
   EXPECT_EQ(d3_CurrentUniverse, 0);
   EXPECT_EQ(TopLevel(), "MegaCam here");
   ASSERT_TRUE(d3_SelectUniverse(1, 0));
